Reaching a particular zoom in the picture area takes one step after another: from 1 to 6 is five presses of Ctrl++. The context menu also never says which zoom is in force or how large the picture would be at another one. Please let users go straight to any zoom, both from a submenu of the context menu and with the plain number keys 1 to 8. The submenu should tick the current zoom and give the picture's pixel size at each zoom, except while the view simply fills the area. Number keys pressed with Ctrl, Alt or Meta should keep their present meaning.

The picture area zooms in whole steps from 1 to kMaxZoom, which is 8. The context menu is built from the widget's own actions, and the zoom entries there are relative steps, "Actual size" and "Fit width". Someone who wants zoom 6 from zoom 1 has to step five times and count along. Nothing in that menu tells them where they are, because the zoom actions are plain entries without a check mark. BlinkAction is the one entry that shows a state.

The keyboard has the same gap. keyPressEvent treats Home and End itself and passes everything else to QScrollArea::keyPressEvent, so a plain digit changes no zoom today. With at most eight zooms, the digits 1 to 8 map onto them one to one, and no mode or dialog is needed. I want a static_assert that kMaxZoom stays at or below 9, since a tenth zoom would have no digit key of its own.

For the menu I choose a submenu rather than eight more top-level entries, which would bury "Fit width" and "Blink". A QMenu supplies its own menuAction, and adding that to the area puts the submenu into the context menu that ActionsContextMenu already assembles. It belongs right after "Fit width" and before the separator, next to the other zoom entries. The existing actions keep their members, texts and shortcuts.

Each entry is checkable and carries its zoom as the action's data. All entries sit in one QActionGroup, which is exclusive by default, so checking the current zoom unchecks the previous one. The group is a child of the menu, and the menu is a child of the area, so ownership needs no extra care.

The main design question is how the tick and the sizes stay right when the zoom changes by other means, such as Ctrl+wheel or "Fit width". One way is to update the entries on every zoom change and every new picture size, which means finding the menu again from several functions. I prefer to refresh them on QMenu::aboutToShow. The entries are seen only while the submenu is open, so one refresh at that moment covers every earlier change, and the zooming code needs to know nothing about the menu.

The cost of that choice is that the entries can be out of date while the submenu is closed. This does no harm to picking a zoom, because the handler reads the action's data and not its check state or text. It does matter to a test that inspects the entries: it has to open the submenu, or emit aboutToShow, before looking at them.

The size in each entry is what makes the list useful for choosing, since a bare "5x" says little about whether the picture still fits the window. For a 640 x 400 picture the entry for zoom 3 reads "3x (1920 x 1200)", and the one for zoom 1 reads "1x (640 x 400)". When FFills is true the view fills the area whatever its zoom, so a size would be misleading. The refresh then passes an empty QSize, and the entry is just "3x". The same short text serves when the picture size itself is empty.

The entry text also contains a tab followed by the digit. Qt menus draw what follows a tab in the shortcut column, so users can learn the number key from the menu. I do not register the digits as real QAction shortcuts, because keyPressEvent already receives the keys of this widget and is the place where Home and End are handled. The ampersand before the digit makes it a mnemonic, so pressing 3 while the submenu is open picks zoom 3 as well.

Modifiers need some care. With Ctrl, Alt or Meta held, the helper returns 0 and the key continues through the existing switch as it does now, which leaves Ctrl+0 and any similar shortcut elsewhere alone. Shift is deliberately accepted, because French keyboards produce their top-row digits with Shift held. On a US layout Shift+3 arrives as a different key, so accepting Shift does not catch it by mistake. The keypad sets only KeypadModifier, which the helper does not test, so keypad digits work too.

As an example, take zoom 1 and a plain press of 3. Under the present lines the switch reaches its default case, the base class gets the event, and the zoom remains 1. Under the new ones, Qt::Key_3 minus Qt::Key_0 is 3, which lies within 1 to 8, so SetZoom(3, ViewCentre()) runs and the function returns before the switch. A press of 9 gives 9, which is above kMaxZoom, so the helper returns 0 and the key goes to the base class as before. A press of 0 gives 0 and takes the same path.

Both new ways in call SetZoom with ViewCentre() as the anchor. SetZoom is declared to clamp its argument and to keep the picture point under the anchor where it is, so a jump holds the middle of the view just as a zoom about the centre should. I see no reason for a second path that sets the zoom directly, since the comment at the top of the file promises that every zoom change goes through SetZoom.

Picking the zoom that is already in force should be harmless. The exclusive group keeps that entry checked, triggered still fires, and SetZoom is asked for the zoom it already has, which probably ends in an early return. One thing still has to be checked outside this class: whether the main window gives plain digits a meaning of its own. The area will now consume 1 to 8 when it has focus, so they will no longer travel up to a parent.

Two comments have to follow the behaviour. The one at the top lists the sources of zoom changes and says that other key input only moves the scroll bars, so it must name the submenu and the number keys. The one above setContextMenuPolicy describes what the context menu contains and should mention the submenu too. The submenu gets an object name in the manner of "PictureBlink", which lets a GUI test find it without a new public member.

A test should press 3 and expect Zoom() to be 3, then press 9 and Ctrl+5 and expect it to stay 3. It should also trigger the submenu's entry for zoom 6 and expect 6. After a Ctrl+wheel step, opening the submenu should show exactly one checked entry, the one whose data equals Zoom(). Last, the texts should contain a size after SetPictureSize with a non-empty size and contain none after FillArea.

@@ -3,14 +3,18 @@
  * size (FPictureSize), the whole-number zoom (FZoom) and whether the view simply fills the area
  * (FFills). SetPictureSize leaves fill mode and sizes the view to picture size times zoom;
  * FillArea hands the view's size back to the scroll area. Every zoom change, whether from an
- * action, Ctrl+wheel or FitWidth, goes through SetZoom, which also tells the view its zoom and
- * re-scrolls. Other wheel and key input only moves the scroll bars.
+ * action, the zoom level submenu, a number key, Ctrl+wheel or FitWidth, goes through SetZoom,
+ * which also tells the view its zoom and re-scrolls. The submenu lists every zoom with the
+ * picture's size there and is brought up to date each time it opens. Other wheel and key input
+ * only moves the scroll bars.
  */
 #include "display/picturearea.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -23,6 +27,53 @@
 
 // The angleDelta Qt reports for one ordinary wheel notch, in eighths of a degree (15 degrees).
 constexpr int kNotch = 120;
+
+static_assert(TPictureArea::kMaxZoom <= 9, "every zoom needs a digit key of its own");
+
+// The zoom that a number key stands for: 1 to kMaxZoom for the keys of those digits, the keypad's
+// included, and 0 for any other key. Shift is let through, since French keyboards type their
+// digits with it; with Ctrl, Alt or Meta the key is left to shortcuts such as Ctrl+0.
+int LevelOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int level = event->key() - Qt::Key_0;
+    return level >= 1 && level <= TPictureArea::kMaxZoom ? level : 0;
+}
+
+// The text of a zoom's menu entry: the zoom, the picture's size at that zoom unless picture is
+// empty, and after the tab, where menus show shortcuts, the number key that picks it. E.g. a
+// 640 x 400 picture at zoom 3 shows as "3x (1920 x 1200)" with the key 3.
+QString LevelText(int zoom, QSize picture) {
+    if (picture.isEmpty()) return TPictureArea::tr("&%1x\t%1").arg(zoom);
+    const QSize size = picture * zoom;
+    return TPictureArea::tr("&%1x (%2 x %3)\t%1").arg(zoom).arg(size.width()).arg(size.height());
+}
+
+// Makes the submenu of all zooms: one checkable entry each, holding its zoom as data. ShowLevels
+// gives the entries their sizes and the check mark.
+QMenu* MakeLevelMenu(QWidget* parent) {
+    auto* menu = new QMenu(TPictureArea::tr("Zoom level"), parent);
+    menu->setObjectName(QStringLiteral("PictureZoomLevels"));
+    // The group is exclusive: checking one entry unchecks the one checked before.
+    auto* group = new QActionGroup(menu);
+    for (int zoom = 1; zoom <= TPictureArea::kMaxZoom; ++zoom) {
+        QAction* level = menu->addAction(LevelText(zoom, QSize()));
+        level->setCheckable(true);
+        level->setData(zoom);
+        group->addAction(level);
+    }
+    return menu;
+}
+
+// Checks the entry of the current zoom and writes the picture's size into every entry; an empty
+// picture leaves the sizes out.
+void ShowLevels(const QMenu* menu, int zoom, QSize picture) {
+    const QList<QAction*> levels = menu->actions();
+    for (QAction* level : levels) {
+        const int value = level->data().toInt();
+        level->setText(LevelText(value, picture));
+        if (value == zoom) level->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +104,15 @@
     ZoomResetAction = AddAction(tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                                 &TPictureArea::ZoomReset);
     FitWidthAction = AddAction(tr("Fit width"), {}, &TPictureArea::FitWidth);
+    QMenu* levels = MakeLevelMenu(this);
+    // Refreshing the entries as the submenu opens covers every zoom change and new picture since
+    // it was last open. In fill mode the view's size does not follow the zoom, so none is given.
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+        ShowLevels(levels, FZoom, FFills ? QSize() : FPictureSize);
+    });
+    connect(levels, &QMenu::triggered, this,
+            [this](QAction* level) { SetZoom(level->data().toInt(), ViewCentre()); });
+    addAction(levels->menuAction());
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
@@ -61,8 +121,8 @@
     BlinkAction->setCheckable(true);
     BlinkAction->setChecked(true);
     addAction(BlinkAction);
-    // Right-clicking shows the actions added above, the separator and Blink included, as the
-    // context menu.
+    // Right-clicking shows the actions added above, the zoom level submenu, the separator and
+    // Blink included, as the context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -149,6 +209,11 @@
 }
 
 void TPictureArea::keyPressEvent(QKeyEvent* event) {
+    // A number key goes straight to its zoom, as the entry in the zoom level submenu does.
+    if (const int level = LevelOfKey(event); level != 0) {
+        SetZoom(level, ViewCentre());
+        return;
+    }
     QScrollBar* down = verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Home:
